A date-time column accepts a number of seconds, or a text holding one, but refuses a text that spells out a date. SQLite's own CURRENT_TIMESTAMP produces exactly such texts ("2024-01-31 12:00:00"), so one value of that kind makes reading the row fail. Date-time columns should also read ISO-style texts: a date alone, or a date with hours and minutes, optional seconds, optional milliseconds, and an optional "Z" or "+02:00" style offset. Without an offset the text means UTC. Numbers and numeric texts must keep their present meaning, and impossible dates must still be refused.

`KindTraits<ColumnKind::DateTime>::read` returns `nullopt` for NULL and hands every other value to `readWhole`, which it shares with integer columns. For a text, that means the only accepted content is a whole number, which is then taken as seconds since the epoch. That suits what this program writes, because `dateTimeToSql` produces whole seconds for every valid date-time and NULL for an invalid one.

SQLite does not enforce the declared type, though, and its usual way of writing a time is a text. `CURRENT_TIMESTAMP` gives `YYYY-MM-DD HH:MM:SS` in UTC, and an INTEGER column keeps that text as it is because it cannot be turned into a number. A default in a hand-written statement, or a file filled by another tool, is probably enough to put one there. The readers already go by the type the value really has, so understanding this text belongs in the date-time reader.

Take the text "2024-01-31 12:00:00". Today it reaches `parseInteger`, which finds no whole number, and the read ends in a `RowReadError`. With the new reading it becomes 1706702400 seconds, which `dateTimeFromSeconds` turns into the local date-time of that instant. The text "2024-01-31T14:00:00+02:00" names the same instant and gives the same 1706702400.

I keep this out of `readWhole` and `parseInteger`. Both serve integer columns as well, and an integer column holding "2024-01-31" should go on failing rather than quietly yielding a large number of seconds. So the date-time reader tries the date form itself when the value is a text, and falls back to `readWhole` when that form does not match. An integer or a real goes straight to `readWhole`, as it does now.

The fallback also settles compatibility. A whole number has no hyphens after the fourth and seventh characters, so no text that is accepted today can match the date form. "60" still means one minute after the epoch, and "20240131" is still a count of seconds, not a compact date. Texts that match neither form end in the same refusal from `parseInteger` as before, with its wording untouched.

For the parsing I considered `QDateTime::fromString`. With a plain format string it would build the value in local time, and I would then have to relabel it as UTC. Some wall-clock times do not exist locally on the day the clocks go forward, so a perfectly good UTC text could come out shifted or invalid depending on the machine. I prefer to match the shape with a regular expression, build a `QDate` and a `QTime`, and count milliseconds from 1 January 1970 directly. No time zone takes part until `dateTimeFromSeconds` produces the local result.

The regular expression only checks where the digits and separators stand, so "2024-02-30" and "25:00" pass it. The validity of the `QDate` and `QTime` objects rejects those. I hold the offset in a `QTime` too, which limits it to 23:59 and refuses something like "+02:75". Groups that take no part in the match give an empty string and therefore 0, which makes a bare date mean midnight UTC and a missing offset or a "Z" mean no shift.

The sign of the offset is easy to get backwards. A clock at +02:00 shows a later hour than UTC for the same instant, so its offset has to be subtracted, while a negative offset has to be added. With the example above, 14:00 minus two hours gives 12:00 UTC; adding it instead would give 16:00, which is four hours out.

Milliseconds need the same rule as writing. `dateTimeToSql` divides by 1000 and relies on C++ truncating toward zero, so -1.5 s is stored as -1. If the text reader rounded in another way, a time before 1970 could differ by a second depending on how it was stored. I move that division into a small `wholeSeconds` function that both directions call. "1969-12-31 23:59:58.500" is -1500 ms and therefore gives -1, and `dateTimeToSql` returns exactly what it returns now.

The remaining adjustments are comments and headers. The comment at the top says that integer and date-time share `readWhole`, which would no longer be the full story, and the one above `parseInteger` speaks only of integer columns although date-time texts arrive there too. The pattern lives in a function-local static, so it is built once, on the first text met in a date-time column; databases that hold only integers never pay for it. The seconds that a matching text gives cannot overflow later, because the year has four digits.

Nothing changes on the writing side: a row saved again stores its time as an integer. `Statement::dateTime` in the connection header takes the column through `int64` and so does not pass through this reader; I leave it alone, since it is meant for queries whose column is known to hold seconds. I also do not attempt to convert stored texts, because reading a row should not alter the file.

Tests should pin the instant rather than the displayed local hour, so that they pass in any time zone: compare `toSecsSinceEpoch()` with 1706702400 for the plain, the "T…Z" and the "+02:00" forms, and add one negative offset. A bare "2024-01-31" should give 1706659200, and the half-second case before 1970 should give -1. "2024-02-30", "2024-01-31 25:00" and an arbitrary word should still throw `RowReadError`, "60" and the real 60.9 should still give 60, and an integer column given a date text should still throw.

@@ -2,16 +2,22 @@
  * Converts between typed values and what SQLite stores: type names and default literals for schema
  * text, date-times as seconds, and one reader per column kind. The readers go by the type the
  * value really has, not by the declared one, so an integer column may yield a real or a text.
- * Integer and date-time share readWhole, and a refused value leaves as RowReadError with the
- * column's name.
+ * Integer and date-time share readWhole, but date-time first looks for a text that spells out a
+ * date, the form SQLite's CURRENT_TIMESTAMP writes. A refused value leaves as RowReadError with
+ * the column's name.
  */
 #include "database/tables/column_kind.h"
 
 #include "database/tables/row_reader.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QTime>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace morvia::db {
 
@@ -55,10 +61,17 @@
   return {};
 }
 
+namespace {
+
+// The one rule for dropping milliseconds, used for writing and for reading date texts. C++ integer
+// division truncates toward zero, which is the rule for negative times.
+constexpr qint64 wholeSeconds(qint64 msecs) { return msecs / 1000; }
+
+}  // namespace
+
 SqlValue dateTimeToSql(const QDateTime& value) {
   if (!value.isValid()) return SqlValue();
-  // C++ integer division truncates toward zero, which is the rule for negative times.
-  return SqlValue(value.toMSecsSinceEpoch() / 1000);
+  return SqlValue(wholeSeconds(value.toMSecsSinceEpoch()));
 }
 
 // The fraction dropped on writing does not come back: 1.9 s is stored as 1 and read as 1.000 s, so
@@ -71,7 +84,8 @@
 
 [[noreturn]] void fail(std::string_view column, const QString& problem) { throw RowReadError(column, problem); }
 
-// Integer columns take texts that hold a whole number (surrounding blanks allowed).
+// Integer columns take texts that hold a whole number (surrounding blanks allowed). Date-time
+// columns come here with the texts that are no date, and take the number as seconds.
 qint64 parseInteger(const QString& text, std::string_view column) {
   bool ok = false;
   // Empty text and "12.5" fail here, although the real 12.5 is accepted and cut to 12.
@@ -87,6 +101,43 @@
   // undefined outside this range, so the test must come first.
   if (!(d > -limit && d < limit)) fail(column, QStringLiteral("el número %1 no cabe en un entero").arg(formatReal(d)));
   return static_cast<qint64>(d);  // truncates toward zero
+}
+
+// The shape of a date text: "2024-01-31", optionally followed by a blank or "T" and a time
+// "12:00", "12:00:00" or "12:00:00.000", which may end in "Z" or an offset such as "+02:00".
+// Groups: 1-3 year, month, day; 4-7 hour, minute, second, millisecond; 8-10 sign, hours and
+// minutes of the offset.
+const QRegularExpression& dateTextPattern() {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)"
+                     "(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{3}))?)?"
+                     "(?:Z|([+-])(\\d\\d):(\\d\\d))?)?")));
+  return pattern;
+}
+
+// The Unix seconds of a date text (surrounding blanks allowed), or nullopt when the text is no
+// date. Without an offset the text is in UTC, as SQLite writes it.
+std::optional<qint64> secondsFromDateText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = dateTextPattern().match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+
+  // A group that took no part in the match is empty and gives 0: a bare date means midnight.
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const QDate date(number(1), number(2), number(3));
+  const QTime timeOfDay(number(4), number(5), number(6), number(7));
+  const QTime offset(number(9), number(10));
+  // The pattern only looks at digits, so "2024-02-30" and "25:00" are refused here.
+  if (!date.isValid() || !timeOfDay.isValid() || !offset.isValid()) return std::nullopt;
+
+  // Counted by hand rather than through a local QDateTime, which has no value for the hour that is
+  // skipped when the clocks go forward.
+  constexpr qint64 msecsPerDay = 86400000;
+  const qint64 msecs = QDate(1970, 1, 1).daysTo(date) * msecsPerDay + timeOfDay.msecsSinceStartOfDay();
+  // A clock ahead of UTC shows a later hour for the same instant, so a positive offset comes off.
+  const qint64 shift = offset.msecsSinceStartOfDay();
+  const bool behindUtc = match.captured(8) == QLatin1String("-");
+  return wholeSeconds(behindUtc ? msecs + shift : msecs - shift);
 }
 
 qint64 readWhole(const SqlValue& v, std::string_view column) {
@@ -150,8 +201,13 @@
 
 std::optional<QDateTime> KindTraits<ColumnKind::DateTime>::read(const SqlValue& v, std::string_view column) {
   if (v.isNull()) return std::nullopt;
-  // Reals and texts are taken too: 60.9 and "60" both give one minute after the epoch, in local
-  // time.
+  // No whole number has the shape of a date, so looking for a date first takes nothing away from
+  // the numeric texts below.
+  if (v.type() == SqlValue::Type::Text) {
+    if (const auto seconds = secondsFromDateText(v.text())) return dateTimeFromSeconds(*seconds);
+  }
+  // Reals and numeric texts are taken too: 60.9 and "60" both give one minute after the epoch, in
+  // local time.
   return dateTimeFromSeconds(readWhole(v, column));
 }
 
